The tests for reading with ReadLinesTrim rest on a single input, and that input has no line that begins with white space before its text. A version that also stripped indentation would pass, and so would one that appended to the caller's array. Please test the trimmed read properly. Cover indentation and inner spaces, blank lines, a last line without an ending, byte-order marks including UTF-16, an empty file and a missing file. Also show that a plain read keeps trailing white space. The input checked today must stay covered, and the program itself should not change.

The trimmed read has one check today, at the end of the test whose subject is line endings. It writes "a  \t\r\nb\n  \n", calls ReadLinesTrim and expects "a", "b" and "". That shows that trailing spaces, tabs and the CR go, and that a line of only spaces is kept as an empty line. It leaves open what happens to white space anywhere else in a line. No line in that input has white space in front of its text, so a function that trimmed both ends would give exactly the same three strings.

A second gap is in the array that is passed in. The check reuses aLines just after the missing-file check has asserted that it is empty. If ReadLinesTrim appended to its argument instead of replacing the contents, the result would still be "a", "b" and "". The ReadBack helper avoids this for ReadLines by starting from an array that holds "old", but it calls ReadLines unconditionally, so a trimmed read cannot use it.

I therefore want ReadBack to take one more optional argument, bTrim, which selects ReadLinesTrim. It goes last and defaults to false, so calls that pass two or three arguments keep their meaning. A second helper would have to repeat the write, the "old" entry and the handling of pbAny, and the two copies could drift apart. Calling ReadLinesTrim by hand for every input would repeat even more. With the option, each trimmed case gets the replacement check without extra code.

The trimmed cases then deserve a test of their own, because a failure there has nothing to do with line endings. The existing input moves into it as the first row of a table with its expected lines unchanged, so that check is kept. It even becomes slightly stronger, since it now starts from the "old" entry. The one difference is that a failed write is now reported by the EXPECT_TRUE inside the helper, where the present code uses ASSERT_TRUE. Such a failure still fails the test.

The row that matters most is "  a b \t\n\tc\t\n". Under the new test it must give "  a b" and "\tc": the two leading spaces, the space between the letters and the leading tab all survive. A function that trimmed both ends would return "a b" and "c" and fail this row, whereas it passes the present check. To pin down the contrast, I also read the first input without bTrim. The CR belongs to the line ending and is dropped, but the spaces and the tab stay, so the expected lines are "a  \t", "b" and "  ".

The other rows cover the edges. "x\n\n \ny" has one empty line and one line with a single space, and both must come back as "" so that line positions do not shift. A file holding only " \t " is still one line, so it gives one empty string and a return value of true. "last \t" shows that a line without an ending is trimmed too. The UTF-8 and UTF-16LE rows check that the mark is dropped and the text converted in this mode as well. The UTF-16 data contains zero bytes, so its string is built with an explicit length of 10.

The return value needs its false cases as well. TextFile.h describes ReadLinesTrim as the same as ReadLines apart from the trimming, so an empty file should give no lines and false. A missing file should give false, a cleared array and a text in m_strError. I start the missing-file case from an array holding "old" again, because otherwise the check for an empty array would prove nothing.

I avoid inputs whose result the interface does not settle, such as a non-breaking space at the end of a line, because the header says only "white space" and a test should not invent a rule for it. The comment at the top of the file also needs to change: it names only ReadLines as replacing the array on failure, and it says nothing about trimming. No program code changes, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CTextFile from both sides by writing bytes with WriteFileAtomic and reading them back.
  * Reading splits lines on LF or CRLF, drops a byte-order mark, converts UTF-16 input and passes
- * other bytes through untouched. Writing produces CRLF-terminated lines, with a UTF-8 mark only
- * when it is asked for. ReadLines replaces the array's contents even when it fails, and any
+ * other bytes through untouched. ReadLinesTrim reads the same way and then strips the white space
+ * at the end of each line. Writing produces CRLF-terminated lines, with a UTF-8 mark only
+ * when it is asked for. Both reads replace the array's contents even when they fail, and any
  * failure leaves a message in m_strError.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 
 namespace {
 
-CStringArray ReadBack(const fs::path& path, const std::string& data, bool* pbAny = nullptr)
+// With bTrim the file is read by ReadLinesTrim, which must replace the contents just the same.
+CStringArray ReadBack(const fs::path& path, const std::string& data, bool* pbAny = nullptr,
+                      bool bTrim = false)
 {
     EXPECT_TRUE(WriteFileAtomic(path, data));
     CTextFile file(path);
     // The array starts non-empty so the test shows that ReadLines replaces the contents rather
     // than appending to them.
     CStringArray aLines{"old"};
-    const bool bAny = file.ReadLines(aLines);
+    const bool bAny = bTrim ? file.ReadLinesTrim(aLines) : file.ReadLines(aLines);
     if (pbAny) *pbAny = bAny;
     return aLines;
 }
@@ -64,13 +67,43 @@
     EXPECT_FALSE(missing.ReadLines(aLines));
     EXPECT_TRUE(aLines.empty());
     EXPECT_FALSE(missing.m_strError.empty());
+}
 
-    ASSERT_TRUE(WriteFileAtomic(f, "a  \t\r\nb\n  \n"));
-    CTextFile trimmed(f);
-    EXPECT_TRUE(trimmed.ReadLinesTrim(aLines));
-    // Trailing spaces, tabs and the CR are stripped. A line of only spaces becomes "" and is kept
-    // rather than dropped.
-    EXPECT_EQ(aLines, (CStringArray{"a", "b", ""}));
+TEST(TextFile, TrimsOnlyTheEndOfEachLine)
+{
+    const fs::path dir = tvtest::MakeTempDir("text");
+    const fs::path f = dir / "trim.txt";
+    struct {
+        std::string strData;
+        CStringArray aLines;
+    } const aCases[] = {
+        // Trailing spaces, tabs and the CR are stripped. A line of only spaces becomes "" and is
+        // kept rather than dropped.
+        {"a  \t\r\nb\n  \n", {"a", "b", ""}},
+        {"  a b \t\n\tc\t\n", {"  a b", "\tc"}}, // indentation and inner spaces stay
+        {"x\n\n \ny", {"x", "", "", "y"}},
+        {"last \t", {"last"}},
+        {" \t ", {""}},
+        {"\xEF\xBB\xBFhead \n", {"head"}},
+        {std::string("\xFF\xFEh\0 \0\r\0\n\0", 10), {"h"}}, // UTF-16LE with mark
+    };
+    for (const auto& c : aCases) {
+        bool bAny = false;
+        EXPECT_EQ(ReadBack(f, c.strData, &bAny, true), c.aLines) << c.strData;
+        EXPECT_TRUE(bAny);
+    }
+    // A plain read of the first text keeps the white space.
+    EXPECT_EQ(ReadBack(f, "a  \t\r\nb\n  \n"), (CStringArray{"a  \t", "b", "  "}));
+
+    // Empty and missing files fail just as they do for ReadLines.
+    bool bAny = true;
+    EXPECT_TRUE(ReadBack(f, "", &bAny, true).empty());
+    EXPECT_FALSE(bAny);
+    CTextFile missing(dir / "missing.txt");
+    CStringArray aLines{"old"};
+    EXPECT_FALSE(missing.ReadLinesTrim(aLines));
+    EXPECT_TRUE(aLines.empty());
+    EXPECT_FALSE(missing.m_strError.empty());
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAndOptionalMark)
